While an update binary downloads, the updater announces the start and then stays silent until the transfer has ended. For a large binary on a slow connection, a person watching the console cannot tell a download that is advancing from one that is stuck.

Please show how far a large download has come, as ordinary progress lines, when the server declares the size of the binary. A few lines per download are enough, each giving the percentage and the amount received so far. Small downloads should print exactly what they print today, and the download's limits and outcomes should not change.

The silence comes from how `download` obtains the body. It prints "Securely downloading update binary v…" and then makes a single blocking call to `fetch_limited`, which returns either the whole body or a failure. Nothing in `download` runs between those two points, so it has no chance to say anything while the bytes arrive. The limit is `MAX_UPDATE_BYTES`, which is 157,286,400 bytes, and the default client allows up to 120 seconds for each request, so the quiet stretch can be long.

The information needed already passes through the process. An `HttpFetcher` feeds a `ResponseHandler`, whose `on_head` receives the declared content length and whose `on_chunk` receives each piece of the body. `fetch_limited` supplies its own handler to whatever fetcher it is given. If I give it a fetcher that puts another handler in front of that one, I can count the bytes on their way through without touching the function that enforces the limit.

The obvious alternative is to call `settings.fetch` directly from `download` with a handler written there. That handler would have to repeat the redirect rule, the status check and both size checks, and it would have to build `FetchFailure` values itself. Two copies of those rules could drift apart. A progress callback as a parameter of `fetch_limited` would also work, but it would change an interface that the metadata request shares and that has no use for progress.

So I add `ProgressHandler`, which holds a reference to the inner handler and a report function. Each of its three calls asks the inner handler first and returns that handler's answer. A refused redirect, a bad status or an oversized body therefore still stops the transfer for the same reason as before. Bytes are counted only after the inner handler has accepted the chunk, so the count never includes data that was turned away.

A percentage needs a total. When the server declares no length, `total_` stays 0, which is below the threshold, and nothing extra is printed. I considered printing the plain amount every few megabytes in that case, but a line without a total says little about how long is left, and the request is about downloads with a declared size.

The threshold is `k_min_progress_bytes`, which is 16 MB with a megabyte of 1,048,576 bytes. That is the same sense of the word as in the "150 MB" limit. A binary below the threshold produces the same lines as today. This matters for more than tidiness: tests of the updater probably compare the printed lines exactly and use short bodies, and those expectations should hold without any adjustment.

For frequency I choose steps of ten percent. `report_step` rounds the current percentage down to a multiple of 10 and prints only when that step is higher than the last one printed. A line per chunk would flood the console, and a line per time interval would need a clock, which makes tests harder to write. I leave out 100 percent, because the transfer then ends at once and `run_update` reports the outcome. A download therefore prints at most nine of these lines.

Take a declared size of 41,943,040 bytes, which is 40 MB, arriving in chunks of 16,384 bytes for version 1.3.0. Today `download` prints the starting line and nothing more until `fetch_limited` returns. With the new handler, the 255th chunk brings the count to 4,177,920 bytes, which is 9 percent in integer arithmetic, so nothing is printed. The 256th brings it to 4,194,304 bytes, exactly 10 percent, and the sink receives "Downloaded 10% of update binary v1.3.0 (4 of 40 MB)" behind the usual prefix. Eight more lines follow, from 20 to 90 percent.

Chunk sizes belong to the fetcher, so one chunk may cross several steps. Suppose the same 40 MB arrive as pieces of 15, 15 and 10 MB. The first piece gives 37 percent, which belongs to step 30, and one line reports 37% and 15 of 40 MB. The second gives 75 percent and one more line. The third reaches 100 percent and prints nothing. I print the real percentage and not the rounded step, so that it agrees with the amounts beside it.

A server may also declare a length that is wrong. If it sends more than it declared, the percentage reaches 100 or more and the handler stays quiet, while the inner handler goes on deciding whether the extra data is acceptable. Overflow in `received_ * 100` is not a concern, because accepted bytes are bounded by `MAX_UPDATE_BYTES` and the product stays below sixteen billion in a 64-bit integer. Division by zero cannot happen either, since the threshold test comes before the division.

One new risk needs care. The report calls the sink from inside the fetcher, and the default fetcher is built on libcurl, a C library through which an exception should not unwind. A sink that throws there could do far more harm than a missing line. `report_step` therefore catches everything around the report and carries on. Losing one progress line is no reason to lose the download, and the exceptions raised by `print` elsewhere in `download` still travel as they do now.

Lifetimes are simple but deserve a comment. `fetcher_with_progress` returns a lambda that captures `this` and a reference to the version text. The resulting `HttpFetcher` is a temporary argument of `fetch_limited`, and both the `State` and the metadata outlive that call. The `ProgressHandler` is a local object inside the lambda, created anew for each request, so two downloads running at once share no counters. The sink is already required to accept calls from several threads.

Little else has to change. The lines go to `LineStream::out`, where progress belongs, and failures keep their own texts because `download_failure_message` still receives the same `FetchFailure`. The overview comment at the top should mention the new handler, since it describes how a download proceeds. Two standard headers join the includes: `<optional>` for the declared length, and `<utility>` for `std::move`.

Tests can use a fake fetcher that declares a length and delivers chunks of chosen sizes. I would pin the nine lines for even chunks of a 40 MB body, the single line when a chunk jumps over several steps, and silence both one byte below 16 MB and without a declared length. A body that breaks off at 50 percent should show its lines up to that point, followed by the existing read failure. A sink that throws only on "Downloaded" lines should still see the download run to its end.

@@ -3,6 +3,8 @@
  * printing progress and failures as prefixed lines. check_for_update fetches the metadata and
  * passes it to consider_update, which records the version and hands run_update to the spawner.
  * run_update applies the bytes only after download has returned them with its checks passed.
+ * While a large binary arrives, a ProgressHandler between the fetcher and fetch_limited's own
+ * handler counts the bytes, and a line is printed at every further step.
  * Settings, lock and tried versions sit in one shared State, so a running task does not depend on
  * the updater object.
  */
@@ -10,8 +12,10 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -23,6 +27,11 @@
 
 constexpr std::string_view k_prefix = "[OTA UPDATER] ";
 constexpr std::uint64_t k_max_metadata_bytes = 1'048'576;
+constexpr std::uint64_t k_bytes_per_mb = 1'048'576;
+// A download gets progress lines when its declared size is at least this; a smaller one is
+// usually over before they would tell anything.
+constexpr std::uint64_t k_min_progress_bytes = 16 * k_bytes_per_mb;
+constexpr std::uint64_t k_progress_step_percent = 10;
 
 std::string insecure_url_message(std::string_view url) {
   return "Insecure download URL rejected. OTA updates must be downloaded over HTTPS: " +
@@ -65,6 +74,64 @@
   return "Error reading response chunk";
 }
 
+std::string progress_message(const std::string& version, std::uint64_t percent,
+                             std::uint64_t received, std::uint64_t total) {
+  return "Downloaded " + std::to_string(percent) + "% of update binary v" + version + " (" +
+         std::to_string(received / k_bytes_per_mb) + " of " +
+         std::to_string(total / k_bytes_per_mb) + " MB)";
+}
+
+// Passes a response on to `inner` and reports how far a large download has come. Every answer is
+// the inner handler's, so redirects, status and size limits are decided there alone.
+class ProgressHandler final : public ResponseHandler {
+ public:
+  using Report =
+      std::function<void(std::uint64_t percent, std::uint64_t received, std::uint64_t total)>;
+
+  ProgressHandler(ResponseHandler& inner, Report report)
+      : inner_(inner), report_(std::move(report)) {}
+
+  bool accept_redirect(const std::string& url) override { return inner_.accept_redirect(url); }
+
+  bool on_head(long status, std::optional<std::uint64_t> content_length) override {
+    if (!inner_.on_head(status, content_length)) return false;
+    // Without a declared length there is no percentage to give; 0 keeps report_step quiet.
+    total_ = content_length.value_or(0);
+    return true;
+  }
+
+  bool on_chunk(std::string_view chunk) override {
+    if (!inner_.on_chunk(chunk)) return false;
+    received_ += chunk.size();
+    report_step();
+    return true;
+  }
+
+ private:
+  void report_step() {
+    if (total_ < k_min_progress_bytes) return;
+    const std::uint64_t percent = received_ * 100 / total_;
+    // The end needs no line of its own: the outcome follows at once. A body longer than declared
+    // ends up here as well.
+    if (percent >= 100) return;
+    const std::uint64_t step = percent - percent % k_progress_step_percent;
+    if (step <= last_step_) return;
+    last_step_ = step;
+    try {
+      report_(percent, received_, total_);
+    } catch (...) {
+      // The caller is the fetcher, possibly a C library that an exception must not pass through.
+      // A lost progress line is no reason to lose the download.
+    }
+  }
+
+  ResponseHandler& inner_;
+  Report report_;
+  std::uint64_t total_ = 0;
+  std::uint64_t received_ = 0;
+  std::uint64_t last_step_ = 0;
+};
+
 }  // namespace
 
 // The settings do not change after construction and are read without a lock; the mutex guards only
@@ -77,6 +144,19 @@
   void print(LineStream stream, const std::string& text) const {
     // With no sink set, lines are dropped.
     if (settings.sink) settings.sink(stream, std::string(k_prefix) + text);
+  }
+
+  // The configured fetcher, printing progress lines for a large download. The result refers to
+  // this State and to `version`, so it must not outlive either.
+  HttpFetcher fetcher_with_progress(const std::string& version) const {
+    return [this, &version](const std::string& url, ResponseHandler& handler) {
+      ProgressHandler progress(handler, [this, &version](std::uint64_t percent,
+                                                         std::uint64_t received,
+                                                         std::uint64_t total) {
+        print(LineStream::out, progress_message(version, percent, received, total));
+      });
+      return settings.fetch(url, progress);
+    };
   }
 
   // Everything up to a verified download: the new executable's bytes, or the failure message.
@@ -93,8 +173,8 @@
     print(LineStream::out,
           "Securely downloading update binary v" + version + " from " + metadata.download_url);
     // The URL rule is passed on as well, so a redirect target has to meet it like the first URL.
-    auto body = fetch_limited(settings.fetch, metadata.download_url, MAX_UPDATE_BYTES,
-                              is_accepted_update_url);
+    auto body = fetch_limited(fetcher_with_progress(version), metadata.download_url,
+                              MAX_UPDATE_BYTES, is_accepted_update_url);
     if (!body) return std::unexpected(download_failure_message(body.error()));
 
     const std::string computed = sha256_hex(*body);
